The shared store tests mostly check the key they have just changed and say little about the others. In the delete test, for example, "c" is not read between deleting "a" and emptying the store, so a delete that took "c" along would pass. Please make these tests check that setting, replacing or deleting one key leaves the other keys in the test as they were, in value and in kind. Include keys that are easily confused with one another. Keep the present checks, and make a failure say which step and which key went wrong.

The weakness is easiest to see in the delete test. It stores "a" as 1, "b" as "two" and "c" as 3, deletes "a" and "never set", and then checks that "a" is gone and that "b" still reads "two". It does not look at "c" until after DeleteAll, and by then "c" is meant to be absent anyway. The one int that should survive the delete is therefore never confirmed to have survived.

Suppose a store's DeleteKey removed each entry of the same kind as the one named. Under the present lines HasKey("a") is false, GetInt("a", 9) gives 9 and GetString("b") gives "two", so these checks pass. DeleteAll then runs, HasKey("c") is false as expected, and the test stays green. With a full check straight after the first delete, HasKey("c") gives false where true is expected, and GetInt("c", -7) gives -7 where 3 is expected. That failure appears at the step that caused it.

The kind test has the same blind spot in another form. It works on the single key "k", turning it from an int into a text and back. It shows that the kind is replaced together with the value, but not that the replacement is confined to "k". I want an int and a text beside it that hold still while "k" changes.

One way to close this is to add the missing EXPECT lines by hand. For "c" that is a single line, but doing it properly means three questions for each key after each step: whether it exists, what it reads as an int and what it reads as a text. That repetition is probably how "c" was overlooked in the first place. I prefer to state the expected contents as data and have one function, ExpectContents, ask all the questions.

The expected contents fit a map from key to a variant of nothing, an int or a text. Nothing has to be an explicit alternative, because an absent key is something the tests want to assert and not merely leave out. I use std::monostate for it under the name Absent, so that a table such as "a" absent, "b" holding "two" and "c" holding 3 reads almost like the sentence describing it. This needs the map and variant headers, both from the standard library.

Defaults need some care, because a reader that lost a value hands back its default, and a default equal to the expected value would hide the loss. The present lines avoid this by choosing a suitable default in each place. A shared function cannot know the values in advance, so it reads each int with both -7 and 7, and each text with both an empty default and "fallback". If 7 is stored and lost, the read with 7 looks right, but the read with -7 gives -7 and fails. For a key that is absent or holds the other kind, both defaults must come back unchanged.

A shared function also has a cost: a failing EXPECT reports the line inside the function and not the step in the test. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with a second trace naming the key. A failure then reads as, say, the key "c", followed by "after deleting a", which is more than the bare comparisons say now.

The block of similar keys already reads all five ints after setting them, so an overwrite among those keys would be caught. What it leaves unread at that point are the keys "n" and "t", which the same test wrote earlier. I replace the separate reads with one table that keeps the five values and the absent "b", and adds "n" at the smallest int and "t" at the text about DROP TABLE. Those are the last values given to the two keys, so the table depends on the order of the earlier arrays, and a comment in the test should say so.

Similar keys are nowhere deleted or moved to the other kind in these places, and that is where a loose comparison would do most damage. A new test covers it with "a", "A", "a ", the empty key, the quoted key, "_" and "%". The last two are there because a lookup that treated the key as a pattern would match more than the key itself. The test sets each key to an int, then replaces each with a text, then deletes each, and compares all seven after each change.

Take a store whose delete ignores case. In that test, deleting "a" would also remove "A". The expected table still holds the text "text of A" for "A", so HasKey("A") gives false against true, and the text reads return their defaults. The present delete test has no two keys that differ only in case, so it would let that store through. Absent entries stay in the table after their own delete, so a later step that brought one back would be noticed too.

For keys that were never set, I also want to confirm that reading with a default does not store that default. Two full rounds over two absent keys do this. If the first round stored anything, HasKey at the start of the second round would give true where false is expected. The readers are const in the interface, so this should already hold, but const does not stop a store from writing to a database.

I have to make sure that no present check becomes weaker on the way. The check that "42" does not read as an int used the default -1, and it becomes the same question asked with -7 and 7. The check that the int 42 gives the fallback as a text keeps its "fallback" default and gains the empty one. The reason given in the old failure message, that a text of digits never reads as an int, moves into a comment beside the table.

What I expect of each store follows from the rules the tests already state: keys are compared exactly, each key holds one kind, and deleting a missing key is not an error. I deliberately add nothing about reopening a store, since Memory and Sqlite run the same tests and durability probably belongs to only one of them. The extra work is small as well: the new test makes 21 changes and reads seven keys after each. If any of these checks fails in future, the store has broken a rule that the suite means to hold for both.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
@@ -47,6 +49,28 @@
 };
 TYPED_TEST_SUITE(KeyValueStoreTest, Stores, StoreNames);
 
+// What each key is expected to hold: nothing, an int or a text.
+using Absent = std::monostate;
+using Contents = std::map<std::string, std::variant<Absent, int, std::string>>;
+
+// Reads every listed key as both kinds. Each read is made with two defaults, because a lost value
+// may happen to equal one of them but cannot equal both.
+void ExpectContents(const KeyValueStore& s, const Contents& contents, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [key, held] : contents) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        const int* number = std::get_if<int>(&held);
+        const std::string* text = std::get_if<std::string>(&held);
+        EXPECT_EQ(s.HasKey(key), number != nullptr || text != nullptr);
+        for (int fallback : {-7, 7}) {
+            EXPECT_EQ(s.GetInt(key, fallback), number ? *number : fallback);
+        }
+        for (const std::string& fallback : {std::string(), std::string("fallback")}) {
+            EXPECT_EQ(s.GetString(key, fallback), text ? *text : fallback);
+        }
+    }
+}
+
 }  // namespace
 
 TYPED_TEST(KeyValueStoreTest, AbsentKeysReadAsTheirDefaults) {
@@ -57,6 +81,10 @@
     EXPECT_EQ(s.GetInt("pelko.quellbrookCURRENT_COIN", 250), 250);
     EXPECT_EQ(s.GetString("pelko.quellbrookCURRENT_PLAYER_ID"), "");
     EXPECT_EQ(s.GetString("pelko.quellbrookCURRENT_PLAYER_ID", "default"), "default");
+    // Reading with a default does not store it, so a second round finds the keys still absent.
+    const Contents absent = {{"coin", Absent{}}, {"player", Absent{}}};
+    ExpectContents(s, absent, "first round of reads");
+    ExpectContents(s, absent, "second round of reads");
 }
 
 TYPED_TEST(KeyValueStoreTest, ValuesRoundTripExactly) {
@@ -93,28 +121,29 @@
     s.SetInt("a ", 3);
     s.SetInt("", 4);
     s.SetInt("x' OR '1'='1", 5);
-    EXPECT_EQ(s.GetInt("a"), 1);
-    EXPECT_EQ(s.GetInt("A"), 2);
-    EXPECT_EQ(s.GetInt("a "), 3);
-    EXPECT_EQ(s.GetInt(""), 4);
-    EXPECT_EQ(s.GetInt("x' OR '1'='1"), 5);
-    EXPECT_FALSE(s.HasKey("b"));
+    // "n" and "t" still hold the last value of their arrays above.
+    ExpectContents(s,
+                   {{"a", 1}, {"A", 2}, {"a ", 3}, {"", 4}, {"x' OR '1'='1", 5}, {"b", Absent{}},
+                    {"n", std::numeric_limits<int>::min()},
+                    {"t", "'); DROP TABLE entries; --"}},
+                   "after setting similar keys");
 }
 
 TYPED_TEST(KeyValueStoreTest, AKeyHoldsOneKind) {
     KeyValueStore& s = *this->store;
+    // One neighbour of each kind, which must keep its own while "k" changes.
+    s.SetInt("number", 1);
+    s.SetString("text", "one");
     s.SetInt("k", 42);
     // The key exists but holds an int, so a text read gives the fallback and does not convert.
-    EXPECT_EQ(s.GetString("k", "fallback"), "fallback");
+    ExpectContents(s, {{"k", 42}, {"number", 1}, {"text", "one"}}, "k set to an int");
     s.SetString("k", "42");
-    EXPECT_TRUE(s.HasKey("k"));
-    EXPECT_EQ(s.GetInt("k", -1), -1) << "a text never reads as an int, even one of digits";
-    EXPECT_EQ(s.GetString("k"), "42");
+    // A text never reads as an int, even one of digits.
+    ExpectContents(s, {{"k", "42"}, {"number", 1}, {"text", "one"}}, "k replaced by a text");
     // Setting replaces the kind together with the value; the earlier text does not stay beside the
     // int.
     s.SetInt("k", 3);
-    EXPECT_EQ(s.GetInt("k"), 3);
-    EXPECT_EQ(s.GetString("k", "fallback"), "fallback");
+    ExpectContents(s, {{"k", 3}, {"number", 1}, {"text", "one"}}, "k replaced by an int");
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
@@ -123,15 +152,37 @@
     s.SetString("b", "two");
     s.SetInt("c", 3);
     s.DeleteKey("a");
+    ExpectContents(s, {{"a", Absent{}}, {"b", "two"}, {"c", 3}}, "after deleting a");
     // Deleting a key that is not there is not an error.
     s.DeleteKey("never set");
-    EXPECT_FALSE(s.HasKey("a"));
-    EXPECT_EQ(s.GetInt("a", 9), 9);
-    EXPECT_EQ(s.GetString("b"), "two");
+    ExpectContents(s, {{"a", Absent{}}, {"b", "two"}, {"c", 3}}, "after deleting an absent key");
     s.DeleteAll();
-    EXPECT_FALSE(s.HasKey("b"));
-    EXPECT_FALSE(s.HasKey("c"));
+    ExpectContents(s, {{"a", Absent{}}, {"b", Absent{}}, {"c", Absent{}}}, "after DeleteAll");
     // The store stays usable after being emptied.
     s.SetInt("c", 4);
-    EXPECT_EQ(s.GetInt("c"), 4);
+    ExpectContents(s, {{"a", Absent{}}, {"b", Absent{}}, {"c", 4}}, "after setting c again");
 }
+
+TYPED_TEST(KeyValueStoreTest, AChangeTouchesOnlyItsOwnKey) {
+    KeyValueStore& s = *this->store;
+    // Keys that a loose comparison would confuse. The last two would match others as patterns.
+    const std::string keys[] = {"a", "A", "a ", "", "x' OR '1'='1", "_", "%"};
+    Contents expected;
+    for (const std::string& key : keys) expected[key] = Absent{};
+    int next = 1;
+    for (const std::string& key : keys) {
+        s.SetInt(key, next);
+        expected[key] = next++;
+        ExpectContents(s, expected, "after setting \"" + key + "\" to an int");
+    }
+    for (const std::string& key : keys) {
+        s.SetString(key, "text of " + key);
+        expected[key] = "text of " + key;
+        ExpectContents(s, expected, "after setting \"" + key + "\" to a text");
+    }
+    for (const std::string& key : keys) {
+        s.DeleteKey(key);
+        expected[key] = Absent{};
+        ExpectContents(s, expected, "after deleting \"" + key + "\"");
+    }
+}
